The charge command lists every hole of the plan, and its exit code 2 only says that at least one of them is faulty. To find which, the user has to read the alerts of the whole list and know that "Charge nulle" alone is not a fault. Add a `--defauts` flag that lists only the faulty holes in the table, the JSON and the CSV file. Front totals, the vibration estimate and the exit code must still describe the whole plan, and the table must say how many holes are faulty out of how many. Without the flag, the outputs stay as they are.

The command returns `CodeDefaut` when `plan.enDefaut()` is true, so a script or a shot-firer learns that something is wrong somewhere in the plan. The output itself does not point to it. `PlanJson` and `PlanTexte` both walk all of `plan.trous`, and `ExportPlanCsv` receives the same complete plan. On a survey that can hold up to a hundred profiles, the one faulty hole has to be searched for by eye.

The alerts column helps less than it seems to. An uncharged hole carries the "Charge nulle" alert, yet that alert alone does not make a hole faulty. Anyone filtering the output with another tool therefore has to repeat that rule, either by matching French labels or by testing for a non-empty `alertes` array, and the second test gives the wrong answer. The program already has the rule in `ChargeCalculee::enDefaut`, so the selection belongs here.

I add a value-less flag, `--defauts`, next to `--json` in the list given to `LectureArguments`. That function rejects an option it has not been told about, so the word is an error today and no working call changes meaning. The flag combines with all three outputs, because the question "which holes are faulty" is the same whichever format is wanted.

The simplest approach would be to drop the sound holes from the plan as soon as it is computed and leave the output functions alone. It gives wrong figures, though. `EstimeVibration(plan, p)` works from the largest hole charge of the plan it receives, and the heaviest hole may well be a sound one. Filtering first would lower the estimated vibration merely because the user asked for a shorter list, which is a bad way for a safety figure to change.

So the plan stays whole, and a small function, `TrousListes`, returns the holes to list, in plan order. `PlanJson` and `PlanTexte` use that list for the holes and keep using `plan` for everything else. It copies the lines, which is harmless at this size and keeps the two callers simple. The comment above `PlanJson` says that the vibration comes from the holes listed; that stops being true with the flag, so it has to be reworded.

The CSV case is different, since `ExportPlanCsv` takes a `PlanChargement` and lives elsewhere. The file holds a header and one line per hole, with no totals and no vibration, so I can give it a plan made of the listed holes and the original fronts. Nothing in that file is computed from the holes left out, and its signature does not have to change.

Take a front with three holes: hole 1 is charged with 80 kg and has no alert, hole 2 has 60 kg and a burden below the threshold, and hole 3 has only "Charge nulle". Today the table has three hole lines, then the front's totals with 140 kg, and the exit code is 2. With `--defauts` the table has the line of hole 2 alone, then "Trous en défaut : 1 sur 3", then the same totals with 140 kg, and the exit code is still 2. In JSON, `trous` holds hole 2 only, while the vibration still starts from 80 kg; a plan filtered beforehand would have started from 60 kg.

That example also explains the count line in the table. One hole of 60 kg directly above a front total of 140 kg looks like an arithmetic error unless the text says that other holes exist. I print the count whenever the flag is given, even if every hole is faulty, so that its presence does not depend on the data. I leave the JSON structure alone: its keys are the same with and without the flag, so an existing reader can use either form.

If the same front had no faulty hole, the table would be reduced to its titles, followed by "Trous en défaut : 0 sur 3" and the totals, with exit code 0. The JSON would have an empty `trous` array and the CSV file only its header line. I do not treat this as an error, because a clean plan is the good outcome. The refusal of an unknown front is probably decided inside `Plan`, before any selection takes place, so asking for a sound front with the flag should not be mistaken for asking for a missing one.

Tests should run that three-hole plan through each output and check that only hole 2 appears, that the front total and the JSON vibration equal those obtained without the flag, and that the exit code is 2 both times. A plan whose only alert is "Charge nulle" should give an empty list, a count of zero and exit code 0. Finally, the outputs without `--defauts` should be compared with the present ones, since `TrousListes` then returns `plan.trous` as it stands and the count line is skipped.

@@ -79,15 +79,30 @@
     json.finObjet();
 }
 
-// The vibration from the largest hole charge of the holes listed: the front asked for, or
-// every front.
-std::string PlanJson(const PlanChargement &plan, const ParametresTir &p)
-{
-    EcritureJson json(4096 + plan.trous.size() * 1024);
+// The holes an output lists, in the plan's order: all of them, or the faulty ones alone. Each
+// hole's own enDefaut decides, so a hole whose only alert is "Charge nulle" is not a faulty one.
+// The plan itself stays whole for the figures computed from all its holes.
+std::vector<LigneCharge> TrousListes(const PlanChargement &plan, bool defautsSeuls)
+{
+    if (!defautsSeuls)
+        return plan.trous;
+    std::vector<LigneCharge> trous;
+    for (const LigneCharge &l : plan.trous)
+        if (l.calcul.enDefaut())
+            trous.push_back(l);
+    return trous;
+}
+
+// The front totals and the vibration are those of the whole plan (the front asked for, or every
+// front), whichever holes are listed.
+std::string PlanJson(const PlanChargement &plan, bool defautsSeuls, const ParametresTir &p)
+{
+    const std::vector<LigneCharge> trous = TrousListes(plan, defautsSeuls);
+    EcritureJson json(4096 + trous.size() * 1024);
     json.debutObjet();
     json.cle("trous");
     json.debutTableau();
-    for (const LigneCharge &l : plan.trous)
+    for (const LigneCharge &l : trous)
         TrouJson(json, l);
     json.finTableau();
     json.cle("fronts");
@@ -97,14 +112,16 @@
     json.finTableau();
     json.cle("vibration");
     // The estimate takes the full blast parameters, which is why PlanJson receives ParametresTir
-    // and not the ParametresCharge the plan was computed with.
+    // and not the ParametresCharge the plan was computed with. It takes the whole plan too, not
+    // the holes listed: the largest charge may be in a hole that is not faulty.
     VibrationJson(json, EstimeVibration(plan, p));
     json.finObjet();
     return json.termine();
 }
 
-QString PlanTexte(const PlanChargement &plan, const FormatSettings &f)
-{
+QString PlanTexte(const PlanChargement &plan, bool defautsSeuls, const FormatSettings &f)
+{
+    const std::vector<LigneCharge> trous = TrousListes(plan, defautsSeuls);
     const std::vector<ColonneCharge> colonnes = ColonnesPlan();
     QStringList titres{QStringLiteral("Front"), QStringLiteral("Trou")};
     for (const ColonneCharge &c : colonnes)
@@ -112,14 +129,20 @@
     // The titles follow the order of the cells built below: front, hole, the plan's columns, then
     // the alerts. Changing one order without the other would put titles over the wrong figures.
     std::vector<QStringList> table{titres << QStringLiteral("Alertes")};
-    for (const LigneCharge &l : plan.trous) {
+    for (const LigneCharge &l : trous) {
         QStringList cellules{IntToStr(l.numeroFront), IntToStr(l.numeroTrou)};
         for (const ColonneCharge &c : colonnes)
             cellules << TexteFigure(c, l.calcul, f);
         table.push_back(cellules << LibellesAlertes(l.calcul).join(QStringLiteral(", ")));
     }
     QString texte = TableAlignee(table);
-    // One line per front follows the table, its totals separated by commas and the safety distance
+    // The totals below cover every hole of the plan, so the text says how many the table leaves
+    // out.
+    if (defautsSeuls)
+        texte += QStringLiteral("Trous en défaut : %1 sur %2\n")
+                     .arg(trous.size())
+                     .arg(plan.trous.size());
+    // One line per front ends the text, its totals separated by commas and the safety distance
     // last.
     for (const TotauxFront &t : plan.fronts)
         texte += QStringLiteral("Front %1 : ").arg(t.numeroFront) +
@@ -154,8 +177,11 @@
         OptionsParametres() << QStringLiteral("--front") << QStringLiteral("--forages")
                             << QStringLiteral("--csv") << QStringLiteral("--from")
                             << QStringLiteral("--hauteur-mire") << QStringLiteral("--locale"),
-        1, DrapeauxParametres() << QStringLiteral("--json") << DrapeauxForages());
+        1,
+        DrapeauxParametres() << QStringLiteral("--json") << QStringLiteral("--defauts")
+                             << DrapeauxForages());
     const bool json = arguments.drapeau(QStringLiteral("--json"));
+    const bool defautsSeuls = arguments.drapeau(QStringLiteral("--defauts"));
     const QString csv = arguments.option(QStringLiteral("--csv"));
     // Refused before the survey is read, so no output has been written yet.
     if (json && !csv.isEmpty())
@@ -166,11 +192,12 @@
     const auto releve = ReleveDesArguments(arguments, f);
     const PlanChargement plan = Plan(arguments, *releve, p, f);
     if (json)
-        EcritSortie(PlanJson(plan, parametres));
+        EcritSortie(PlanJson(plan, defautsSeuls, parametres));
     else if (!csv.isEmpty())
-        ExportPlanCsv(csv, plan, f);
+        // The file has one line per hole and no totals, so a plan of the listed holes is enough.
+        ExportPlanCsv(csv, PlanChargement{TrousListes(plan, defautsSeuls), plan.fronts}, f);
     else
-        EcritSortie(PlanTexte(plan, f).toUtf8().toStdString());
+        EcritSortie(PlanTexte(plan, defautsSeuls, f).toUtf8().toStdString());
     // The plan has been written by now, so a script that gets 2 still has the whole output.
     return plan.enDefaut() ? CodeDefaut : 0;
 }
